When a report is sent to disk and a file with the report's name already exists, its contents are replaced, but the on-screen notice only gives the name. The notice should also say that an earlier file is being replaced, so the user learns the old list is gone. Printing to disk should take no extra key presses.

When Udskriftsvalg is Til_Disk, the present code builds the name with Rapportfilnavn, calls Rapportfil.Opret at once and then shows Vis_Diskbesked. Opret creates a missing file and truncates an existing one, and nothing records which of the two happened. The notice receives only filnavn, so it reads the same in both cases. Someone who prints the same kind of report twice for one group therefore loses the first file without a word.

Findes from group/fil.h answers the question, but it has to be asked before Opret, because afterwards the file is there in any case. It must also be given the same name as Opret, the one converted by Filnavn_Paa_Disken. With the unconverted name, a group name containing Danish letters would look up a different file. I therefore keep the converted name in a local variable for both calls, while the screen still gets the unconverted navn. The answer goes to Vis_Diskbesked as a bool, which adds one sentence on row 13, right under the file name.

I considered asking for confirmation before the truncation. That would put another key press into a flow that rapporter.cpp starts through Start_Udskrift, and it would change when a failing Opret ends the program. A sentence in the notice that already waits at message 27 informs the user and leaves the sequence of keys alone. Ryd_Felter clears rows 5 to 21, so the new row disappears with the rest.

Take a report file named KLUB.RAT. If it does not exist, the notice ends with its name on row 12, both before and after the change. If it does exist, the present notice is identical, whereas the new one also says on row 13 that an earlier file with the same name is replaced. Findes counts a file that cannot be opened for reading as absent, but Opret opens for reading and writing, so such a file ends the program with the run-time error before any notice. A test should cover a missing file, an existing one, and an existing one whose name contains a Danish letter.

@@ -26,12 +26,15 @@
 
 Fil Rapportfil;
 
-void Vis_Diskbesked(std::string_view filnavn)
+// `erstatter` tells that a file of that name was there before; the notice then says so.
+void Vis_Diskbesked(std::string_view filnavn, bool erstatter)
 {
     Skriv_Arbejdstekst(4, 6, "Der udfærdiges nu en liste for den indtastede gruppe."_cp);
     Skriv_Arbejdstekst(4, 8, "Listen placeres på disk/diskette, hvorfra den kan overføres til et tekst-"_cp);
     Skriv_Arbejdstekst(4, 9, "behandlingsprogram eller f. eks. udskrives med DOS-kommandoen PRINT      ");
     Skriv_Arbejdstekst(4, 12, std::string("Listen har fået navnet: "_cp) + std::string(filnavn));
+    if (erstatter)
+        Skriv_Arbejdstekst(4, 13, "En tidligere fil med samme navn erstattes af den nye liste.");
     Vis_Meddelelse(27);
     Ryd_Felter();
 }
@@ -85,10 +88,13 @@
     Ryd_Felter();
     if (Udskriftsvalg == Til_Disk) {
         const std::string navn = Rapportfilnavn(Filendelse);
-        // The file is created before the report is computed. Its name is converted for the disk,
-        // while the screen message shows the unconverted one.
-        Rapportfil.Opret(tegnsaet::Filnavn_Paa_Disken(navn));
-        Vis_Diskbesked(navn);
+        // The name is converted for the disk, while the screen message shows the unconverted one.
+        const std::string disknavn = tegnsaet::Filnavn_Paa_Disken(navn);
+        // Asked before Opret, which truncates an earlier file and leaves one there in any case.
+        const bool erstatter = Findes(disknavn);
+        // The file is created before the report is computed.
+        Rapportfil.Opret(disknavn);
+        Vis_Diskbesked(navn, erstatter);
     }
 }
 
